When titles leave the primary track, the step looks at one titles track of the timeline. If that track already has a title, a new track is created, even when another titles track further along in `tracks` has no title. The project then ends up with a superfluous track and an unused one beside it, although the step promises to create a track only if there is no free one.

The titles should go to the first titles track without a title, which takes over the primary track's `hidden` as usual. Documents that convert today must still convert.

The step has one decision to make about the destination of the titles, and today it makes that decision with a single candidate. `run` sets `m_titles` to `trackAt(placeOf(titlesTrack))` before it looks at any clip. While the clips are collected, `m_titles` is reset as soon as a title turns out to be on that track. After that, an empty `m_titles` means "make a new track", and no second candidate is ever considered.

The header of the adaptor describes the step differently: the titles move to a titles track, which is created if there is no free one. With at most one titles track in a timeline, the code and this description agree. With two or more, they don't, because the code asks whether the first one is free, not whether any of them is. That is the gap to close.

An example makes the difference concrete. Suppose `tracks` refers to track 10 with type 1, then to tracks 20 and 30 with type 16, and the greatest id in the document is 60. Title A has its timing on track 20, and title B has its timing on track 10. Under the present lines `m_titles` starts as track 20, title A resets it, and title B is collected for moving. `makeTitlesTrack` then creates object 61 and inserts its reference at position 1, so the list becomes 10, 61, 20, 30. Title B lands on 61, while track 30 stays unused.

With the new lines, `m_titlesPlace` is 1 and `m_tracksWithTitle` holds only track 20 once the clips are read. The search starts at position 1, passes over track 20 because it has a title, and returns track 30 from position 2. Title B's timing gets a reference to 30, the list stays 10, 20, 30, and no object is created. If track 30 were absent, the search would find nothing, and track 61 would be inserted at position 1 exactly as it is now.

The cause is that `m_titles` plays two roles: it is the candidate during collection and the result afterwards. Resetting it keeps the fact that the candidate is occupied, but loses which tracks are occupied in general. I therefore separate the two. Collection only records the titles tracks that carry a title, and the choice is made after all clips have been read. The choice can't be made sooner, because the last clip may still occupy a track that looked free.

A smaller alternative would be to move `m_titles` on to the next titles track whenever the current one proves to be occupied. That goes wrong with clip order: if a title on track 30 is read before a title on track 20, the later move from 20 to 30 would pick a track whose title has already gone by. Recording the occupied tracks first makes the result independent of the order of `clips`. It also lets the destination become a plain local value in `run`, which is passed to `moveTimings`, so the optional member goes away.

The meaning of "free" should not shift along the way. Today a titles track is ruled out if it equals, by `areEqual`, the track of some title, and I keep that comparison in `hasTitle` instead of switching to ids. For ordinary tracks the two amount to the same, since the `@meta` of a class object contains its `object_id`. For entries without `@meta` they could differ, and this is no occasion to change such a result. Only clips of the type `titleClip` count, so clips of other types on a titles track still don't make it occupied.

In `collectTitle` I read the type of the track once and use it for both questions. Only tracks of type `titlesTrack` are worth recording, because a track of another type can never equal a candidate: the two would differ in their `type`. Titles on the primary track are collected as before, with the timing pointer and the clip id. I store pointers to the track entries, which is safe because pointers into a `FlatObject` stay valid while objects are added.

Unreadable documents need some care. The lookup of the first titles track happens before anything else in `run`, and it probably throws for a track whose type can't be read, even if there is nothing to move. I keep that lookup in the same position and store its result as `m_titlesPlace`. The failures it can cause today therefore still occur, and at the same moment.

The wider search, on the other hand, reaches tracks behind the first titles track, which the destination lookup may not touch today. If it used `typeOf` there, a dangling reference or a track without a numeric `type` could make a document fail that converts now. `isTitlesTrack` therefore uses `find` on the objects and checks `is_number` before it calls `toInteger`. It simply says no for anything it can't read. Using `find` also avoids the quirk of `entry`, which would put an empty object into the document for an unknown id.

The search comes after `allowGaps`, so a timeline that has titles to move but lacks a primary track fails with the same complaint as before. The position for a new track can come from `m_titlesPlace` as well, because nothing between the lookup and the insertion changes the list. If the timeline has no titles track, that value is the length of `tracks`; the search loop then has no iterations, and the new track goes to the end.

The destination gets `hidden` from the primary track whether it is reused or new, since that assignment stays in `run` and applies to whichever track was chosen. For a second titles track this means that its own `hidden` is overwritten, just as it already is when the first one is reused. Otherwise titles that were visible on the primary track could vanish on a hidden track. I leave the other fields of a reused track alone, as the present step does.

One consequence is visible beyond the track list. Where a later free track is reused, one object fewer is created, so objects that are created afterwards get lower ids than they would today. This only concerns timelines with an occupied first titles track and a free one behind it. In any other timeline the same destination is chosen as now: the first titles track if it is free, or else a new track in front of it, or at the end of `tracks` if there is no titles track.

A test should pin down the example above: title B's timing refers to track 30, `tracks` keeps its three entries, and the number of objects is unchanged. Swapping the two clips should give the same result. Further cases are two occupied titles tracks, which still lead to a new track before the first one, and two free ones, where the first must win. Finally, a dangling track reference at the end of the list, behind the primary track and an occupied titles track, should still lead to a new track without an exception, and the document should gain no entry for the unknown id.

@@ -4,6 +4,8 @@
 #include "Archive/Internal/JsonFields.h"
 #include "Archive/Internal/JsonValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,22 +35,26 @@
     return *id;
 }
 
-/// Moves the titles of one timeline from its primary track to a titles track.
+/// Moves the titles of one timeline from its primary track to a titles track: to the first one in `tracks` that
+/// is free, or to a new one if there is none.
+///
+/// A titles track is free if no title of the timeline is on it. Clips of other types do not count.
 class TitlesMove {
 public:
     TitlesMove(FlatObject& document, const SelectedObject& timeline)
         : m_document(document), m_timeline(timeline) {}
 
     void run() {
-        m_titles = trackAt(placeOf(titlesTrack));
+        // Looked up first, so that an unreadable track before it is an error even if there are no titles to move.
+        m_titlesPlace = placeOf(titlesTrack);
         collectTitles();
         if (m_timings.empty())
             return;
         const SelectedObject primary = allowGaps();
-        if (!m_titles)
-            m_titles = makeTitlesTrack();
-        (*m_titles->object)["hidden"] = memberOf(*primary.object, "hidden").get<bool>();
-        moveTimings();
+        const auto freeTrack = findFreeTitlesTrack();
+        const SelectedObject titles = freeTrack ? *freeTrack : makeTitlesTrack();
+        (*titles.object)["hidden"] = memberOf(*primary.object, "hidden").get<bool>();
+        moveTimings(titles);
         endTransitions();
     }
 
@@ -77,6 +83,38 @@
             return std::nullopt;
         const auto id = trackOf(tracks()[place]);
         return SelectedObject{id, &entry(id)};
+    }
+
+    /// Whether an entry of `tracks` refers to a titles track. Unlike typeOf, this neither throws for a track that
+    /// can't be read nor adds an entry for an id that the document lacks: the tracks behind the first titles
+    /// track need not be readable.
+    bool isTitlesTrack(const json& reference) const {
+        const auto id = getAnyObjectId(reference);
+        if (!id)
+            return false;
+        const auto found = m_document.objects.find(*id);
+        if (found == m_document.objects.end())
+            return false;
+        const json& type = memberOf(found->second, "type");
+        return type.is_number() && toInteger(type) == titlesTrack;
+    }
+
+    /// Whether a title is on that titles track. To be called after collectTitles.
+    bool hasTitle(const json& track) const {
+        return std::any_of(m_tracksWithTitle.begin(), m_tracksWithTitle.end(),
+                           [&track](const json* other) { return areEqual(track, *other); });
+    }
+
+    /// The first titles track in `tracks` without a title; nothing if there is none.
+    std::optional<SelectedObject> findFreeTitlesTrack() {
+        for (std::size_t place = m_titlesPlace; place < tracks().size(); ++place) {
+            if (!isTitlesTrack(tracks()[place]))
+                continue;
+            const auto track = trackAt(place);
+            if (!hasTitle(*track->object))
+                return track;
+        }
+        return std::nullopt;
     }
 
     void collectTitles() {
@@ -91,10 +129,12 @@
             return;
         json& timing = entry(idOf(memberOf(clip, "timing"), "timing id missed in flat map"));
         const auto track = trackOf(memberOf(timing, "track"));
-        // Quirk: a titles track that already has a title is not used for the others.
-        if (m_titles && areEqual(*m_titles->object, entry(track)))
-            m_titles.reset();
-        if (typeOf(track) == primaryTrack) {
+        const auto trackType = typeOf(track);
+        // Quirk: a titles track that already has a title is not used for the others. Which track is free is only
+        // known after the last clip, so the occupied ones are noted here.
+        if (trackType == titlesTrack)
+            m_tracksWithTitle.insert(&entry(track));
+        if (trackType == primaryTrack) {
             m_timings.push_back(&timing);
             m_clips.insert(clipId);
         }
@@ -117,15 +157,16 @@
         track["muted"] = false;
         track["timeline"] = m_document.createRef(m_timeline.id);
         track["type"] = titlesTrack;
-        const auto place = static_cast<std::ptrdiff_t>(placeOf(titlesTrack));
+        // Before the first titles track, or at the end if there is none.
+        const auto place = static_cast<std::ptrdiff_t>(m_titlesPlace);
         auto* list = listOf(*m_timeline.object, "tracks");
         list->insert(list->begin() + place, m_document.createRef(track));
         return {Serialize::Json::getObjectId(track).value(), &track};
     }
 
-    void moveTimings() {
+    void moveTimings(const SelectedObject& titles) {
         for (json* timing : m_timings) {
-            (*timing)["track"] = m_document.createRef(m_titles->id);
+            (*timing)["track"] = m_document.createRef(titles.id);
             (*timing)["transitionIn"] = 0;
             (*timing)["transitionOut"] = 0;
         }
@@ -151,7 +192,10 @@
 
     FlatObject& m_document;
     SelectedObject m_timeline;
-    std::optional<SelectedObject> m_titles;
+    /// The position of the first titles track in `tracks`; the length of `tracks` if there is none.
+    std::size_t m_titlesPlace = 0;
+    /// The titles tracks that have a title already.
+    std::unordered_set<const json*> m_tracksWithTitle;
     std::vector<json*> m_timings;
     std::unordered_set<unsigned long long> m_clips;
 };
